The restart test for the notification switches always writes a line for both switches into the settings file. Also cover a hand-edited file that has only one of the two lines, or neither: a missing switch must show its default, and a present one its stored value.

The `starts` table describes a settings file by two values, `newBuilds` and `nightlyBuilds`, and the loop wraps them in fixed text, so whenever the test writes the file, it writes both `newBuilds=` and `nightlyBuilds=`. Someone who edits the file by hand can easily delete a line or type just one. The table cannot express that: a null `newBuilds` already means that the file stays as the last run left it, and an empty text still produces a line. The row "a list" shows this, because its empty `nightlyBuilds` gives a `nightlyBuilds=` line with an empty value, which is not the same input as a missing line.

I could keep the two fields and skip a line when its value is null, but null is taken for `newBuilds`, so I would need a second marker or an extra flag. It is simpler to let each row hold the text under the `[Notifications]` header in one field, `lines`, with null keeping its present meaning. The loop then writes the header followed by that text. The existing rows translate directly: "edited by hand" becomes `newBuilds=TRUE` and `nightlyBuilds=1` on separate lines, so the file has the same bytes as today. The expected states of the existing rows stay the same.

The defaults are `newBuilds` on and `nightlyBuilds` off, and `readSwitch` is documented to return the default when there is no value. I therefore choose stored values that differ from the defaults. A file with only `newBuilds=false` must show off and off, and a file with only `nightlyBuilds=true` must show on and on. If the present line were ignored, both of these rows would fail. With neither line, the file is just the header and the result must be on and off.

The new rows go through the same loop as the others, so they also check that `nightly` is enabled only while new builds are on. `readByTheCheck` must agree with the screen too, which matters because the background check reads the same file. No production code has to change, since the rows only pin down the documented behaviour.

@@ -270,22 +270,24 @@
     }
     const struct {
         const char* what;
-        const char* newBuilds;  // null: the file as the last run left it
-        const char* nightlyBuilds;
+        const char* lines;  // under "[Notifications]"; null: the file as the last run left it
         bool newBuildsShown;
         bool nightlyShown;
     } starts[] = {
-        {"as the last run left it", nullptr, nullptr, false, true},
-        {"edited by hand", "TRUE", "1", true, true},
-        {"damaged", "maybe", "\\x1 true", true, false},
-        {"a list", "true, false", "", true, false},
+        {"as the last run left it", nullptr, false, true},
+        {"edited by hand", "newBuilds=TRUE\nnightlyBuilds=1\n", true, true},
+        {"damaged", "newBuilds=maybe\nnightlyBuilds=\\x1 true\n", true, false},
+        {"a list", "newBuilds=true, false\nnightlyBuilds=\n", true, false},
+        // A switch without a line has its default, whatever the other one says.
+        {"only the new builds' line", "newBuilds=false\n", false, false},
+        {"only the nightly builds' line", "nightlyBuilds=true\n", true, true},
+        {"neither line", "", true, false},
     };
     for (const auto& start : starts) {
-        if (start.newBuilds != nullptr) {
+        if (start.lines != nullptr) {
             QFile file(settingsFile());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray("[Notifications]\nnewBuilds=") + start.newBuilds +
-                       "\nnightlyBuilds=" + start.nightlyBuilds + "\n");
+            file.write(QByteArray("[Notifications]\n") + start.lines);
         }
         ScreenHarness app({.catalog = catalogOf({{"2.1.1"}})});
         ASSERT_TRUE(app.waitUntilLoaded()) << start.what;
